Several checks in the command-line tool's core tests can pass for the wrong reason, or read an empty optional. A range check accepts a refusal raised by the option parser, radius 51 is tried only where the disc leaves the picture anyway, and no region mean covers two temperatures. Spot positions, box fields and the limits of a LOW:HIGH isotherm go unchecked. Make these checks fail when the behaviour they name breaks, and report a missing value as an ordinary test failure. Keep the existing cases, and leave the tool itself unchanged.

The tests for option values, file formats, thermography values and frame figures all run in process and look thorough. When I ask of each check what would make it fail, however, several have a weak answer. Some can be satisfied by a different piece of code from the one they name, and a few dereference a result that may be empty. The fault is in the logic of the tests, so the tool does not have to change.

The clearest error is the dereference. The check of "--seconds=0.25" applies * directly to what Seconds returns, and the two RegionMean checks do the same. Both functions return std::optional. If either returned nothing, the test would read an empty optional, which is undefined behaviour. The run might compare garbage or crash, when a regression here ought to produce a readable failure.

Comparing the optional itself with the expected number solves this without a guard. An empty std::optional compares unequal to any value, so EXPECT_EQ fails cleanly and the rest of the test still runs. ASSERT_TRUE before each dereference would also work, but it needs a named variable every time and ends the test at the first failure. Dropping EXPECT_DOUBLE_EQ for the seconds is safe, because 0.25 is exactly representable in binary and a correct conversion yields precisely that value.

The second problem is where the exception comes from. The check for "--count 10" wraps both Parse and Int in one EXPECT_THROW, and the checks for 0 and nan seconds wrap Parse and Seconds in the same way. ParseOptions throws UsageError too. If it began to refuse a well-formed "--count 10", the test would stay green although Int never ran. Parsing these words before EXPECT_THROW means that only the conversion can satisfy the check, while an exception from the parser fails the test.

I leave the empty "--count" value in its combined form. The contract says that an empty value is not a number, but it does not say which of the two steps refuses it, and the test should not decide that. Around it I add the edges of the ranges: 1 and 9 are accepted for the count and 0 is refused, while 10 seconds is accepted under a limit of 10 and 10.5 is refused. An absent "--seconds" has to give an empty result, and "--quiet" alone must not report "--help".

The repeated option has a smaller ambiguity. With "--count 2" followed by "--count=4" the expected result is 4, which is both the last value and the largest. An implementation that kept the maximum would pass. Giving 4 first and 2 second, with 2 expected, separates the two rules. The header states that the last value counts, so this follows from the documented behaviour.

The format choices have a similar overlap. The recording check for "temperature" pairs that name with x.f32, and the extension implies the same mode, so the check cannot tell which input decided. I keep it and add x.f32 without a name, the name without a file, and "raw" with x.dat, whose extension belongs to no mode. A request with neither input should give video. For stills, I add a format name with no output file, in one picture format and one temperature format.

The isotherm check for "30:35" looks only at the mode. The same colours structure has just received "below:-5", so iso_high_c holds -5 when the next call starts. If ParseIsotherm set the mode to BETWEEN and forgot the limits, the present check would pass with that stale -5 still in place. With the new lines the test expects 30 in iso_low_c and 35 in iso_high_c, so the old value is caught. I also add "above:60.5", whose threshold belongs in iso_low_c, and the "histogram" range.

For regions, the present checks read the radius of the spot "10,20" and the label of a box that covers the whole picture. Neither looks at a coordinate in the KolThermoRegion, which is what a measurement uses. A parser that swapped x and y would still return the default radius. The new checks read the kind and the fields that each kind uses. The box "10,20,30,40" has four different numbers, so any swap of its fields shows. The labels follow the form documented beside MeasuredRegion.

The list of refused spots contains a case that proves less than it claims. "10,10,51" is meant to show that radius 51 is too large, but a disc of that radius around (10, 10) extends to -41 in both directions. The rule that the disc must lie inside the picture refuses it, whether or not a radius limit exists. At "192,144,51" the disc spans columns 141 to 243 and rows 93 to 195, which fits 384 by 288. Only the limit can refuse that value, and the accepted "192,144,50" fixes the other side of it.

The refused boxes lean to one side as well. The widths and the horizontal position are tried beyond the picture, but the only vertical fault is a height of 0. If ParseBox compared heights with 384 by mistake, the present list would not notice. "0,0,1,289" and "0,287,1,2" both pass the bottom edge by one row while staying below 384, so they expose that mistake. A zero width, a negative y, a very large height and a wrong number of fields complete the list, and "383,287,1,1" shows that the last pixel is still allowed.

RegionMean is a mean in name only as far as the present checks go. {1, 0, 2, 1} covers one pixel, and {-5, 1, 2, 2} is cut to two pixels, of which one has no temperature. A function that returned the first valid pixel, the minimum or the maximum would pass both. The region {1, 0, 3, 2} holds 90, 20, 20 and 30, so the mean is 40. With the rows read top first it would be 22.5, so the same check also guards the row order.

Two more regions cover the remaining rules. {0, 1, 3, 2} contains the pixel without a temperature beside 20 and 30, and must give 25, which fails if that pixel is counted in the divisor. {2, 1, 9, 9} runs past the right and bottom edges and must be cut to 30, 20, 20 and 5, giving 18.75. I choose these sums so that the results are exact as float, which keeps EXPECT_EQ appropriate. A centre pixel without a temperature must read -999 while the minimum stays 5 and the maximum stays 90.

All expectations come from the headers or from rules that the tests already state, and the existing inputs stay, including "10,10,51". The cutting at the right and bottom edges is the point I rely on most by inference, since the present check exercises only the left edge; the comment there already says that a region off the picture is cut. The whole test program still has to be built and run to confirm these expectations, and any failure would deserve a look at the tool before the expectation is touched.

@@ -33,15 +33,30 @@
   EXPECT_EQ(Parse({"--count", "7"}).Int("--count", 1, 9, 1), 7);
   EXPECT_EQ(Parse({"--count=8"}).Int("--count", 1, 9, 1), 8);
   EXPECT_EQ(Parse({}).Int("--count", 1, 9, 3), 3);
-  EXPECT_DOUBLE_EQ(*Parse({"--seconds=0.25"}).Seconds("--seconds", 10), 0.25);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Parse({"--count", "1"}).Int("--count", 1, 9, 3), 1);
+  EXPECT_EQ(Parse({"--count", "9"}).Int("--count", 1, 9, 3), 9);
+  // The optional itself is compared: an empty one is unequal to any number and is never read.
+  EXPECT_EQ(Parse({"--seconds=0.25"}).Seconds("--seconds", 10), 0.25);
+  EXPECT_EQ(Parse({"--seconds", "10"}).Seconds("--seconds", 10), 10.0);
+  EXPECT_FALSE(Parse({}).Seconds("--seconds", 10));
   // -h is read as --help even though kSpecs does not list it.
   EXPECT_TRUE(Parse({"--quiet", "-h"}).Has("--help"));
-
-  EXPECT_THROW(Parse({"--count", "10"}).Int("--count", 1, 9, 1), UsageError);
+  EXPECT_FALSE(Parse({"--quiet"}).Has("--help"));
+
+  // These words are well formed, so the parser must accept them and the conversion must refuse
+  // them. Parsing stays outside EXPECT_THROW, where its own UsageError would pass for a range check.
+  for (const char* bad : {"0", "10"}) {
+    const ParsedOptions parsed = Parse({"--count", bad});
+    EXPECT_THROW(parsed.Int("--count", 1, 9, 1), UsageError) << bad;
+  }
+  // Seconds refuses both 0 and nan, so a duration must be a positive number, at most the limit.
+  for (const char* bad : {"0", "nan", "10.5"}) {
+    const ParsedOptions parsed = Parse({"--seconds", bad});
+    EXPECT_THROW(parsed.Seconds("--seconds", 10), UsageError) << bad;
+  }
+  // An empty value may be refused by either step.
   EXPECT_THROW(Parse({"--count", ""}).Int("--count", 1, 9, 1), UsageError);
-  // Seconds refuses both 0 and nan, so a duration must be a positive number.
-  EXPECT_THROW(Parse({"--seconds", "0"}).Seconds("--seconds", 10), UsageError);
-  EXPECT_THROW(Parse({"--seconds", "nan"}).Seconds("--seconds", 10), UsageError);
   EXPECT_THROW(Parse({"--count"}), UsageError);       // value missing
   EXPECT_THROW(Parse({"--quiet=1"}), UsageError);     // a flag takes no value
   EXPECT_THROW(Parse({"--cuont", "1"}), UsageError);  // typo
@@ -49,6 +64,8 @@
   // Negative values are values, not options; a repeated option keeps its last.
   EXPECT_EQ(Parse({"--count", "-3"}).Int("--count", -5, 9, 1), -3);
   EXPECT_EQ(Parse({"--count", "2", "--count=4"}).Int("--count", 1, 9, 1), 4);
+  // The last one, not the largest.
+  EXPECT_EQ(Parse({"--count=4", "--count", "2"}).Int("--count", 1, 9, 1), 2);
 }
 
 TEST(CliOutputChoice, TheExtensionChoosesUnlessFormatSaysOtherwise) {
@@ -73,6 +90,8 @@
       {"raw16-tiff", "x.tiff", "raw16-tiff"},
       {"jpeg20", "x.jpeg", "jpeg20"},
       {"temp-f32", "x.dat", "temp-f32"},
+      {"png", {}, "png"},  // the name alone decides
+      {"celsius-csv", {}, "celsius-csv"},
       {"bmp", "x.png", nullptr},
       {"celsius-tiff", "x.csv", nullptr},
       {"celsius-csv", "x.f32", nullptr},
@@ -91,7 +110,12 @@
   EXPECT_EQ(ChooseRecordingMode({}, "x.TIFF"), kRecordCelsiusTiff);
   EXPECT_EQ(ChooseRecordingMode({}, "x.raw"), KOLTHERMO_RECORD_RAW);
   EXPECT_EQ(ChooseRecordingMode({}, "x.bin"), KOLTHERMO_RECORD_VIDEO);
+  EXPECT_EQ(ChooseRecordingMode({}, {}), KOLTHERMO_RECORD_VIDEO);
   EXPECT_EQ(ChooseRecordingMode("temperature", "x.f32"), KOLTHERMO_RECORD_TEMPERATURE);
+  // There the name and the extension agree, so either could have decided. Here only one can.
+  EXPECT_EQ(ChooseRecordingMode({}, "x.f32"), KOLTHERMO_RECORD_TEMPERATURE);
+  EXPECT_EQ(ChooseRecordingMode("temperature", {}), KOLTHERMO_RECORD_TEMPERATURE);
+  EXPECT_EQ(ChooseRecordingMode("raw", "x.dat"), KOLTHERMO_RECORD_RAW);
   EXPECT_THROW(ChooseRecordingMode("video", "x.raw"), UsageError);
   EXPECT_THROW(ChooseRecordingMode("mpeg", {}), UsageError);
 }
@@ -105,11 +129,35 @@
   ParseIsotherm("below:-5", &colours);
   EXPECT_EQ(colours.isotherm, KOLTHERMO_ISOTHERM_BELOW);
   EXPECT_EQ(colours.iso_high_c, -5.0f);
+  // colours still holds the -5 from above, so both limits are checked and not the mode alone.
   ParseIsotherm("30:35", &colours);
   EXPECT_EQ(colours.isotherm, KOLTHERMO_ISOTHERM_BETWEEN);
-  const KolThermoRegion spot = ParseSpot("10,20", 384, 288).region;
-  EXPECT_EQ(spot.radius, kDefaultSpotRadius);
+  EXPECT_EQ(colours.iso_low_c, 30.0f);
+  EXPECT_EQ(colours.iso_high_c, 35.0f);
+  ParseIsotherm("above:60.5", &colours);
+  EXPECT_EQ(colours.isotherm, KOLTHERMO_ISOTHERM_ABOVE);
+  EXPECT_EQ(colours.iso_low_c, 60.5f);
+  ParseRange("histogram", &colours);
+  EXPECT_EQ(colours.range, KOLTHERMO_RANGE_HISTOGRAM);
+
+  // The numbers of each region differ from one another, so swapped fields cannot pass.
+  const MeasuredRegion spot = ParseSpot("10,20", 384, 288);
+  EXPECT_EQ(spot.label, "spot 10,20 r1");
+  EXPECT_EQ(spot.region.kind, KOLTHERMO_REGION_SPOT);
+  EXPECT_EQ(spot.region.x, 10);
+  EXPECT_EQ(spot.region.y, 20);
+  EXPECT_EQ(spot.region.radius, kDefaultSpotRadius);
+  EXPECT_EQ(ParseSpot("192,144,50", 384, 288).region.radius, kMaxSpotRadius);
+  const MeasuredRegion box = ParseBox("10,20,30,40", 384, 288);
+  EXPECT_EQ(box.label, "box 10,20 30x40");
+  EXPECT_EQ(box.region.kind, KOLTHERMO_REGION_BOX);
+  EXPECT_EQ(box.region.x, 10);
+  EXPECT_EQ(box.region.y, 20);
+  EXPECT_EQ(box.region.width, 30);
+  EXPECT_EQ(box.region.height, 40);
+  // The whole picture and its last pixel are the extremes that still fit.
   EXPECT_EQ(ParseBox("0,0,384,288", 384, 288).label, "box 0,0 384x288");
+  EXPECT_EQ(ParseBox("383,287,1,1", 384, 288).label, "box 383,287 1x1");
 
   // Both parsers refuse empty input, an "auto:" range with no value, a reversed or equal pair,
   // nan, words in place of numbers, and limits of -200 or 600.
@@ -119,14 +167,18 @@
   }
   // A spot is x,y or x,y,r, and its disc must lie fully inside 384 by 288. That is why "0,5" and
   // "5,287" fail with the default radius even though their centres are inside the picture. A
-  // negative radius, a radius of 51 and the extreme int values are refused as well.
-  for (const char* bad : {"1", "1,2,3,4", "0,5", "5,287", "10,10,-1", "10,10,51", "a,b", "5,5,",
-                          "-2147483648,5,1", "2147483647,5,1"}) {
+  // negative radius, a radius of 51 and the extreme int values are refused as well. Around 192,144
+  // a disc of radius 51 would fit, so there only the limit on the radius can refuse it.
+  for (const char* bad : {"1", "1,2,3,4", "0,5", "383,5", "5,0", "5,287", "10,10,-1", "10,10,51",
+                          "192,144,51", "a,b", "5,5,", "-2147483648,5,1", "2147483647,5,1"}) {
     EXPECT_THROW(ParseSpot(bad, 384, 288), UsageError) << bad;
   }
   // A box is x,y,w,h and must fit the picture: 385 columns are too wide, 383 + 2 passes the right
-  // edge, and a zero height or a negative x is refused.
-  for (const char* bad : {"0,0,385,1", "0,0,1,0", "-1,0,2,2", "383,0,2,1", "0,0,2147483647,1"}) {
+  // edge, and a zero size or a negative corner is refused. 289 rows and 287 + 2 pass the bottom
+  // edge but not 384, so a height checked against the width would be noticed.
+  for (const char* bad : {"0,0,385,1", "0,0,1,0", "-1,0,2,2", "383,0,2,1", "0,0,2147483647,1",
+                          "0,0,1,289", "0,0,0,1", "0,-1,2,2", "0,287,1,2", "0,0,1,2147483647",
+                          "0,0,1", "0,0,1,1,1"}) {
     EXPECT_THROW(ParseBox(bad, 384, 288), UsageError) << bad;
   }
 }
@@ -149,11 +201,24 @@
   EXPECT_EQ(stats->centre, 30.0f);
   // The region is {left, top, right, bottom} with right and bottom exclusive, so {1, 0, 2, 1}
   // covers only picture (1, 0), which holds 90.
-  EXPECT_EQ(*RegionMean(t, 4, 3, {1, 0, 2, 1}), 90.0f);
+  EXPECT_EQ(RegionMean(t, 4, 3, {1, 0, 2, 1}), 90.0f);
+  // (90 + 20 + 20 + 30) / 4; with the rows read top first it would be 22.5.
+  EXPECT_EQ(RegionMean(t, 4, 3, {1, 0, 3, 2}), 40.0f);
   // Pixels without a temperature are left out; a region off the picture is cut.
-  EXPECT_EQ(*RegionMean(t, 4, 3, {-5, 1, 2, 2}), 20.0f);
+  EXPECT_EQ(RegionMean(t, 4, 3, {-5, 1, 2, 2}), 20.0f);
+  // (20 + 30) / 2: the pixel left out does not count in the divisor either.
+  EXPECT_EQ(RegionMean(t, 4, 3, {0, 1, 3, 2}), 25.0f);
+  // Cut at the right and the bottom: (30 + 20 + 20 + 5) / 4.
+  EXPECT_EQ(RegionMean(t, 4, 3, {2, 1, 9, 9}), 18.75f);
   EXPECT_FALSE(RegionMean(t, 4, 3, {0, 1, 1, 2}));
   EXPECT_FALSE(ComputeFrameStats(std::vector<float>(12, -999.0f), 4, 3));
+  // A centre without a temperature reads -999 and leaves the other figures alone.
+  t[1 * 4 + 2] = -999.0f;
+  const auto no_centre = ComputeFrameStats(t, 4, 3);
+  ASSERT_TRUE(no_centre);
+  EXPECT_EQ(no_centre->centre, -999.0f);
+  EXPECT_EQ(no_centre->min, 5.0f);
+  EXPECT_EQ(no_centre->max, 90.0f);
   // A 5 by 3 picture needs 15 values, but only 12 are given.
   EXPECT_FALSE(ComputeFrameStats(t, 5, 3));  // wrong size
 }
